The pipe reader fuzz target does not always play the same input the same way. Which input byte goes where in a position, and which of the two starting positions is the read one, depends on the compiler. Bytes that one input wrote into the pipe are also still there for the next, so an abort may not come back when its input is run alone. An input should mean the same thing in every build and whatever ran before it. Add seeds for starting positions outside the pipe and for a pipe nobody has written to, and describe all the operations in the seed comment.

A fuzz target is only useful if the saved input is enough to replay what it found. Here it is not, for two independent reasons: the way the input is decoded is partly left to the compiler, and the simulated board carries content from one input to the next. Both have the same effect, a failing input that does something else when it is run again, so I treat them as one problem.

The decoding problem starts in `word`. It combines four calls to `byte()` with `|` in a single return expression, and each call advances `at`. C++ does not order the operands of `|`, so a compiler may make the four calls in any order. The shifts suggest that the first input byte becomes the most significant one, and the seeds are written big-endian on that assumption, but the language does not promise it. `board.SetPositions(word() % 2100u, word() % 2100u)` has the same flaw one level up: function arguments are evaluated in an unspecified order, so the first word of the input may end up as the write position.

The wrap seed shows what this costs. Its first four bytes are 0, 0, 0x07, 0xD0, meant as 2000. If the calls run left to right, the position is indeed 2000, and the 46-byte message that follows crosses the end of the 2020-byte pipe. If they run right to left, the same bytes give 0xD0070000, which modulo 2100 is 1580. The message then ends at 1626, nothing wraps, and the seed no longer tests what its name says. No check fails in that case, so the loss would go unnoticed.

The second problem comes from the `static` board. At the end of a run the target puts both positions back to 0, but the pipe bytes stay. Suppose one input starts at 0 and writes the 32-byte "disk 2 ready" record. The next input starts at 0 and writes nothing, moves the write position to 32 with an operation between 4 and 15, then reads. Today the reader finds the previous input's record there. Run in a fresh process, the second input contains none of those bytes, so the reader sees an untouched pipe. If the leftover record had caused an abort, the saved input would not reproduce it.

For the decoding I build the word in a loop, one `byte()` call per statement, shifting the value left by 8 each time. Each iteration finishes before the next one starts, so the first byte is always the most significant. The two starting positions go into named locals, read first and write second, before `SetPositions` is called. Splitting only the argument list would not be enough, because the bytes inside each word would still be unordered. Reversing the seeds to suit one compiler would only move the problem to another. With the new lines the wrap seed's position is 2000 on every compiler, which is also what a left-to-right compiler gives today, so existing corpora keep their meaning there.

For the leftover state, the simplest alternative is a fresh `Sim::Board` for each input. That would be clean, but the board allocates a 32 KB window and the recording logs take their room at the start, so constructing one per input would probably slow the fuzzer considerably. I keep the shared board and clear the part of it that the reader works on: the pipe bytes, both positions, the active flag and the reader-attached flag. Clearing 2020 bytes is small next to that.

The clearing belongs at the start of an input, before `reader.Configure`, not at the end. `Configure` probably marks the reader as attached, so clearing afterwards would undo part of its work. Starting clean also makes the first input of a process follow the same path as all later ones, without relying on how the board constructor leaves the window. The closing `board.SetPositions(0, 0)` then has no purpose and can go, because the next input resets the positions itself.

The existing seeds cannot show a swap of the two starting positions, since both use equal ones: 0 and 0, or 2000 and 2000. I add a pair where they differ and exactly one lies outside the pipe, 2050 with 46 and then 46 with 2050. The second also moves the write position back inside to 60, so it covers recovery after an invalid position. A third seed moves the write position to 100 without writing anything, which is the case where stale bytes used to leak in.

None of these seeds needs a new assertion. The target already aborts on a message whose length is wrong, an oversized cache or load, and a read position that stays outside the pipe after a valid pass, and the new inputs run through the same checks. I do not assert what text an empty pipe yields, because how the reader treats a record size of 0 is its own decision and still has to be checked before anyone pins it down.

The seed comment lists operations from 16 upward and leaves out 0 to 15, which set the write position. The new seeds use operation 4, and the wrap seed already uses 0 and 3, so I complete the list, including the difference between any value and one inside the pipe. What a test should pin down is replay: the same input, run alone or after another one, should show the reader the same bytes and positions.

@@ -1,6 +1,8 @@
 // Random pipe bytes and positions through CPipeReader: whatever the board
 // writes, the reader stays inside the pipe and its cache, and every message
 // it yields is a proper C string of at most 199 characters.
+// An input means the same in every build and whatever input ran before it,
+// so that the input of an abort is enough to see the abort again.
 #include "PipeReader.h"
 
 #include <Sim/Board.h>
@@ -14,18 +16,38 @@
 
 #include "QrvFuzz.h"
 
+// Empties the pipe and puts its positions and flags back to 0: the board
+// lives as long as the program, and an input must not read what the one
+// before it wrote.
+static void ClearLogArea(Sim::Board& board)
+{
+    SYSLOG_DATA& area = board.Comram()->SysLog;
+    board.SetPipeActive(false);
+    board.SetPositions(0, 0);
+    area.channel.readerAttached = 0;
+    std::memset(area.pipe, 0, sizeof area.pipe);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Sim::Board board;
+    ClearLogArea(board);
     CPipeReader reader;
     reader.Configure(board.Proxy());
     std::size_t at = 0;
     auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // Big-endian, one byte a statement: within one expression the compiler
+    // chooses which call comes first.
     auto word = [&]() -> std::uint32_t {
-        return static_cast<std::uint32_t>(byte()) << 24 | static_cast<std::uint32_t>(byte()) << 16 |
-               static_cast<std::uint32_t>(byte()) << 8 | byte();
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            value = value << 8 | byte();
+        return value;
     };
-    board.SetPositions(word() % 2100u, word() % 2100u);
+    // The read position comes first in the input; arguments have no order.
+    const std::uint32_t readPosition = word() % 2100u;
+    const std::uint32_t writePosition = word() % 2100u;
+    board.SetPositions(readPosition, writePosition);
     board.SetPipeActive(true);
     while (at < size) {
         const std::uint8_t op = byte();
@@ -55,15 +77,16 @@
             }
         }
     }
-    board.SetPositions(0, 0);
     return 0;
 }
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Read and write positions, then operations: 16 to 31 set the pipe
-    // active or not, 32 to 159 write (op - 32) x 2 bytes, 160 and above read
-    // a message. Messages: big-endian size, channel, level, time, id, text.
+    // Read and write positions, then operations: 0 to 15 set the write
+    // position (0 to 3 to any value, 4 to 15 to one inside the pipe), 16 to
+    // 31 set the pipe active or not, 32 to 159 write (op - 32) x 2 bytes, 160
+    // and above read a message. Positions are big-endian words. Messages:
+    // big-endian size, channel, level, time, id, text.
     const auto packet = [](std::vector<std::uint8_t>& ops, std::uint32_t channel, const std::string& text) {
         std::vector<std::uint8_t> bytes;
         QrvFuzz::PutBe(bytes, SYSLOG_PACKET_HEAD_SIZE + text.size(), 4);
@@ -89,4 +112,25 @@
     packet(wrap, 1, "across the end of the pipe");
     wrap.insert(wrap.end(), {0, 0, 0, 0, 0x30, 200, 3, 0xFF, 0xFF, 0xFF, 0xFF, 200, 16, 200});
     seeds.Add("wrap-and-bad-positions", wrap);
+
+    // Both positions, then the pipe set active.
+    const auto start = [](std::uint32_t readPosition, std::uint32_t writePosition) {
+        std::vector<std::uint8_t> input;
+        QrvFuzz::PutBe(input, readPosition, 4);
+        QrvFuzz::PutBe(input, writePosition, 4);
+        input.push_back(17);
+        return input;
+    };
+    // One position outside the pipe, the other inside; the write position
+    // then comes back inside.
+    std::vector<std::uint8_t> readOutside = start(2050, 46);
+    readOutside.insert(readOutside.end(), {200, 201, 202});
+    seeds.Add("read-position-outside", readOutside);
+    std::vector<std::uint8_t> writeOutside = start(46, 2050);
+    writeOutside.insert(writeOutside.end(), {200, 4, 0, 0, 0, 60, 200});
+    seeds.Add("write-position-outside", writeOutside);
+    // The write position moves on over bytes that nobody wrote.
+    std::vector<std::uint8_t> unwritten = start(0, 0);
+    unwritten.insert(unwritten.end(), {4, 0, 0, 0, 100, 200, 201});
+    seeds.Add("unwritten-pipe", unwritten);
 }
